The code that writes the copy and link repositories places each snapshot file on its own terms. Both build the link target from a hand-counted run of "../", and the link tree also tracks when a new folder starts. Changing the depth of a snapshot file means recounting by hand, and a miscount leaves dangling links. Say the placement rule once, with the resulting trees unchanged.

Both tree writers end each loop pass the same way: a blob named by its digest is in `blobs`, and a symbolic link to it goes under `snapshots` and the revision. `write_import_copy_tree` spells the target as `"../../blobs/"` plus the digest, while `write_import_link_tree` spells it as `"../../../blobs/"` because its files sit one folder deeper. The number of `..` steps is thus a fact about the link's location, written as a literal away from the expression that decides that location. `fs::create_symlink` does not check its target, so a wrong count would only show up later, when something follows the link.

I want one function, `link_import_bench_blob`, that takes the repository, the blob name and the file's path relative to the snapshot. It builds the link's full path and derives the target with `lexically_relative` from the blob's path and the link's parent folder. Passing the prefix or the depth as a parameter would be shorter, but it would keep the hand count at each call. `fs::relative` would also give a relative path, but it consults the file system and resolves symbolic links, which is needless here: both paths start with the same `repo`, so a purely lexical answer is right even if `repo` itself is a relative path.

The link tree also creates its folder only when `i % load.link_files_per_folder == 0`, which relies on the files being visited in order. I let the new function call `fs::create_directories` on the link's parent instead. An existing folder is not an error for that call, so the order no longer matters and the writer needs neither `snapshot` nor `folder`. The price is a redundant check of the folder for each file after the first in it. That happens while the source tree is being written, which is probably outside the timed part of an import, so I accept it.

Take the first copy file with `copy_files` equal to 4. Today the link is `model-00001-of-00004.safetensors`, directly under the revision folder, with the target `../../blobs/` and the digest. With the new function the parent is `snapshots/<revision>`, two levels below `repo`, so the target is the same text. For the link tree, take `i` equal to 100 with 100 files per folder: today the code creates `part-001` and links `file-00100.safetensors` in it to `../../../blobs/` and the digest. The new code passes `part-001/file-00100.safetensors`, the parent is three levels below `repo`, and the target again has three `..` steps.

Blob contents, digests, file names and the sequence of writing a blob before linking it stay as they are. What deserves pinning down is that `fs::read_symlink` gives those exact targets in both trees and that each link resolves to an existing blob. A smoke run of both benchmarks should exercise the second point, since an import has to follow the links to find its files.

@@ -114,6 +114,15 @@
   ImportBenchFile(repo / "refs" / "main")
       .write(kImportBenchRevision.data(), kImportBenchRevision.size());
   return repo;
+}
+
+// Makes `file`, a path relative to the snapshot of `repo`, a relative link to the blob named
+// `blob`, as a download leaves it; the folders `file` sits in are created as needed.
+void link_import_bench_blob(const fs::path& repo, const std::string& blob, const fs::path& file) {
+  const fs::path link = repo / "snapshots" / std::string(kImportBenchRevision) / file;
+  const fs::path folder = link.parent_path();
+  fs::create_directories(folder);
+  fs::create_symlink((repo / "blobs" / blob).lexically_relative(folder), link);
 }
 
 // Weights that do not compress or deduplicate: every file and every 8 bytes differ.
@@ -142,24 +151,22 @@
     }
     const std::string blob = digest.finish();
     fs::rename(incoming, repo / "blobs" / blob);
-    fs::create_symlink("../../blobs/" + blob,
-                       repo / "snapshots" / std::string(kImportBenchRevision) /
-                           fmt::format("model-{:05}-of-{:05}.safetensors", f + 1, load.copy_files));
+    link_import_bench_blob(
+        repo, blob, fmt::format("model-{:05}-of-{:05}.safetensors", f + 1, load.copy_files));
   }
 }
 
 // Small files of 1 to 4 KiB, each with content of its own so that every one has its own blob.
 void write_import_link_tree(const fs::path& cache_folder, const ImportLoad& load) {
   const fs::path repo = import_bench_repository(cache_folder, kImportBenchLinkRepo);
-  const fs::path snapshot = repo / "snapshots" / std::string(kImportBenchRevision);
   for (int i = 0; i < load.link_files; ++i) {
     std::string content = fmt::format("shard {:05}\n", i);
     content.resize(static_cast<std::size_t>(1024 * (1 + i % 4)), static_cast<char>('a' + i % 26));
     const std::string blob = util::sha256_hex(content);
     ImportBenchFile(repo / "blobs" / blob).write(content.data(), content.size());
-    const fs::path folder = snapshot / fmt::format("part-{:03}", i / load.link_files_per_folder);
-    if (i % load.link_files_per_folder == 0) fs::create_directory(folder);
-    fs::create_symlink("../../../blobs/" + blob, folder / fmt::format("file-{:05}.safetensors", i));
+    link_import_bench_blob(repo, blob,
+                           fmt::format("part-{:03}/file-{:05}.safetensors",
+                                       i / load.link_files_per_folder, i));
   }
 }
 
